When another application holds a transaction on the card, a command or control code sent through the PC/SC slot driver fails at once with the library code for a sharing violation, and a failed command also clears the slot's transport word. Such holds are usually short, so an operation fails that would succeed moments later.

Let both kinds of exchange wait for the card for a limited time, about two seconds of pauses, and go through once it is free. If it stays held, the caller gets the same failure as today. Other failures must still come back immediately, and a detaching process must not be delayed.

Both exchange routines make exactly one PC/SC call. pcscAPDU calls win::SCardTransmit, pcscIoctl calls win::SCardControl, and each then stamps lastActivity and tests rv against SCARD_S_SUCCESS. Any other value takes the failure path: the value is logged, mapped with mapSCardError and returned. No value of rv gets different treatment, although one of them describes a passing condition and not a broken card or handle.

That value is SCARD_E_SHARING_VIOLATION, 0x8010000B. PC/SC gives it when another application has the card to itself, typically inside a transaction. The resource manager refuses the call before anything goes to the card, so the card's state has not moved and the same bytes can be sent again without running a command twice. This property makes a repeat acceptable here.

It also decides which other codes qualify, and I accept none. After a communication error, the card may or may not have executed the command, and repeating a PIN check or a write on a guess would be wrong. After a reset, the card has lost its selected file and its authentication, so the layer above has to hear about it. A removed card or an invalid handle does not mend itself through waiting. So the condition for a repeat is equality with that single code.

I considered taking a transaction with win::SCardBeginTransaction before each exchange, since that call waits for the other holder. Its signature has no timeout, so a stuck application could block the caller indefinitely. It would also need a matching win::SCardEndTransaction on every path, and it could interfere with a transaction that the calling layer probably manages itself. Repeating the refused call keeps the wait bounded and leaves the transaction state alone.

The pauses start at 10 ms and double to 20, 40 and 80 ms, then stay at 100 ms. A short hold therefore costs little, and a long one does not cause a flood of calls. The sum of the pauses is capped at 2000 ms. The first four add up to 150 ms, eighteen of 100 ms bring that to 1950 ms, and the last is cut to 50 ms. That makes 23 pauses and at most 24 calls before the refusal goes to the caller. The calls take time as well, so the 2000 ms limits the pauses and not the whole duration.

I add up the requested pauses instead of comparing toolTickMs with a deadline. The tick source can be replaced through toolTestSetTickSource, and a test that installs a constant one would turn a deadline loop into an endless loop. With the sum, the largest number of repeats depends on the constants alone. A static_assert requires the first pause to be above zero and the three values to be in order, because a zero pause would never bring the sum up to the limit.

Process detach needs its own exit. HeldWait asks toolProcessDetaching before each pause and stops repeating once that is true. An exchange made during detach thus gets one attempt, as it does now. If detach begins while a thread is already sleeping, the thread finishes that pause, which is 100 ms at most, and makes one more call before it notices.

The loop belongs in one place, because its two uses differ only in the call they make. A small template, exchange, takes the call as a lambda, repeats it while HeldWait agrees and stamps lastActivity once, after the last attempt. The stamp keeps its meaning as the time when the exchange ended. Around it, transmit and control hold what is particular to each call, and failureCode does the logging and mapping that both failure paths share. The public routines keep the argument checks and the handling of the results.

The length arguments need care once a call can run more than once. Today received starts at capacity and returned starts at 0, and each is used by a single call. A refused call may overwrite the count, and a second attempt would then offer the wrong receive size. So each lambda sets its count again before calling: the full capacity for the command, 0 for the control code.

The command copy matters more than before. Command and response may share the caller's buffer, so the repeats must read from the private copy and not from command. The copy therefore stays on the stack while the waiting lasts, and explicit_bzero wipes it as soon as exchange returns, before the result is examined on either path. The copy moves into transmit together with its wipe, and the length check in pcscAPDU still runs before it.

Take a command of 5 bytes with *responseLength at 258, sent while another application holds the card for 25 ms. Under the present lines the first call returns 0x8010000B, transport becomes 0, lastError receives the mapped code, and the caller gets that code. Under the new lines the first call is refused, a 10 ms pause follows, the second call is refused, a 20 ms pause follows, and the third call reaches the card after about 30 ms. If the card answers with two bytes, *responseLength becomes 2 and the result is 0, with transport and lastError untouched.

If the card is never released, pcscAPDU makes its last attempt after 2000 ms of pauses. It then clears transport, stores the code that mapSCardError gives for 0x8010000B in lastError and returns it, exactly the outcome of today. pcscIoctl likewise returns the mapped code, writes neither transport nor lastError and leaves *outLength alone. For an invalid handle, the first result is already final: one call, no pause and the same code.

The visible cost is time, since a caller that used to get the refusal at once may now be blocked for about two seconds. If the layer above holds a library-wide lock around the exchange, other threads wait with it, which still has to be checked. I think two seconds is tolerable for a card operation, and the limit is a single constant if it proves too long. A wait leaves its length in the log under "waited"; an exchange without a pause logs nothing extra.

A test should pin down four things. A card released during the wait gives success and the right length for both routines. A card that stays held gives the mapped code, and for pcscAPDU also a cleared transport. Any other failure returns after a single call. The held case also ends when the tick source is constant. For a command whose response goes into the same buffer, the test should also confirm that the repeated call sends the original bytes.

@@ -2,13 +2,16 @@
  * Drives a card slot over PC/SC through a table of routines. The table pcscSlotDriver points to
  * the functions below, which keep their state in the slot they are given. Commands go through
  * pcscAPDU and control codes through pcscIoctl; both use the card handle stored in hCard, stamp
- * lastActivity and turn a PC/SC failure into a library code. The lock, unlock and update routines
+ * lastActivity and turn a PC/SC failure into a library code. A call that is refused because another
+ * application holds the card is repeated for a limited time. The lock, unlock and update routines
  * log and report success. Apart from the two reserved entries, a routine opens a log scope, logs
  * its arguments, marks the start of execution and ends through leave.
  */
 #include "applet/pcsc.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/winscard.h"
@@ -28,10 +31,50 @@
 constexpr const char* kModule = "PCSC";
 // Largest command the driver sends (a KvjApdu's buffer).
 constexpr uint32_t kCommandCapacity = 2050;
+// SCARD_E_SHARING_VIOLATION: another application holds the card. The resource manager answers it
+// before anything is sent to the card, so the same call can be made again.
+constexpr int32_t kCardHeld = static_cast<int32_t>(0x8010000Bu);
+// Pauses between the repeats of such a call, in milliseconds: the first one, the longest one (each
+// pause doubles the one before until then) and the sum after which the refusal goes to the caller.
+constexpr uint32_t kHeldFirstPauseMs = 10;
+constexpr uint32_t kHeldLongestPauseMs = 100;
+constexpr uint32_t kHeldTotalPauseMs = 2000;
+// A first pause of 0 would never add up to the total.
+static_assert(kHeldFirstPauseMs > 0 && kHeldFirstPauseMs <= kHeldLongestPauseMs &&
+                  kHeldLongestPauseMs <= kHeldTotalPauseMs,
+              "the pauses grow from the first to the longest within the total");
 
 // Fixed answers for two table entries; they do not read the slot, so a null one is accepted.
 uint32_t pcscReserved1(TokenSlot*) { return 0; }
 uint32_t pcscReserved2(TokenSlot*) { return 48; }
+
+// Paces the repeats of one exchange while another application holds the card. The pauses are added
+// up instead of being measured with toolTickMs: its source can be replaced, and a clock that stands
+// still must not keep the loop going.
+class HeldWait {
+ public:
+  // True when the call that ended with rv is to be made again; the pause is over by then. Any
+  // result other than kCardHeld is final.
+  bool again(LONG rv) {
+    if (static_cast<int32_t>(rv) != kCardHeld) return false;
+    // The end of the process is not held up for the card.
+    if (toolProcessDetaching()) return false;
+    const uint32_t left = kHeldTotalPauseMs - total_;
+    if (left == 0) return false;
+    const uint32_t pause = next_ < left ? next_ : left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    total_ += pause;
+    next_ = next_ * 2 < kHeldLongestPauseMs ? next_ * 2 : kHeldLongestPauseMs;
+    return true;
+  }
+
+  // Milliseconds paused so far.
+  uint32_t total() const { return total_; }
+
+ private:
+  uint32_t total_ = 0;
+  uint32_t next_ = kHeldFirstPauseMs;
+};
 
 // Closes the log scope and hands the result back in the unsigned type of the driver table, the
 // same form the static_assert above compares.
@@ -43,6 +86,54 @@
   // The length is bounded by the array, so a name that fills it without a terminator is not read
   // past its end.
   logText(log, "slot->name", slot->name, toolStrnlen(slot->name, sizeof slot->name));
+}
+
+// Makes one PC/SC call for the slot, again and again while the card is held elsewhere and HeldWait
+// allows it. lastActivity is stamped once, after the last attempt. Returns that attempt's result.
+template <typename Call>
+LONG exchange(void* log, TokenSlot* slot, Call call) {
+  HeldWait wait;
+  LONG rv;
+  do {
+    rv = call();
+  } while (wait.again(rv));
+  slot->lastActivity = static_cast<uint64_t>(toolTickMs());
+  if (wait.total() != 0) logNumber(log, "waited", wait.total());
+  return rv;
+}
+
+// Sends a command of at most kCommandCapacity bytes, which the caller has checked. Command and
+// response may share the caller's buffer, so every attempt sends from a copy.
+LONG transmit(void* log, TokenSlot* slot, const uint8_t* command, uint32_t commandLength, uint8_t* response,
+              uint32_t capacity, DWORD* received) {
+  uint8_t copy[kCommandCapacity];
+  std::memcpy(copy, command, commandLength);
+  const LONG rv = exchange(log, slot, [&]() -> LONG {
+    // Set for each attempt, because a refused one may have overwritten the count.
+    *received = capacity;
+    return win::SCardTransmit(static_cast<SCARDHANDLE>(slot->hCard), SCARD_PCI_T1, copy, commandLength, nullptr,
+                              response, received);
+  });
+  // Wiped before the result is looked at, so the failure path does not leave the command on the
+  // stack either.
+  explicit_bzero(copy, sizeof copy);
+  return rv;
+}
+
+// Sends a control code with the caller's buffers; returned starts from 0 in each attempt.
+LONG control(void* log, TokenSlot* slot, uint32_t code, const uint8_t* in, uint32_t inLength, uint8_t* out,
+             uint32_t capacity, DWORD* returned) {
+  return exchange(log, slot, [&]() -> LONG {
+    *returned = 0;
+    return win::SCardControl(static_cast<SCARDHANDLE>(slot->hCard), code, in, inLength, out, capacity, returned);
+  });
+}
+
+// Logs a failed PC/SC call under its name and gives the library code of the failure.
+int32_t failureCode(void* log, LONG rv, const char* call) {
+  logNumberHex(log, "rv", static_cast<uint32_t>(rv));
+  logOutput(log, call);
+  return mapSCardError(rv);
 }
 }  // namespace
 
@@ -147,6 +238,8 @@
   return leave(log, 0);
 }
 
+// Blocks for up to kHeldTotalPauseMs of pauses while another application holds the card; after that
+// the refusal is handled like any other failure.
 uint32_t pcscAPDU(TokenSlot* slot, const uint8_t* command, uint32_t commandLength, uint8_t* response,
                   uint32_t* responseLength) {
   void* log = logEnterFunction(kModule, "pcscAPDU", LOG_CAT_DEFAULT);
@@ -158,26 +251,16 @@
   }
   logEnterFunctionExecute(log);
   if (!valid) return leave(log, RC_BAD_ARGUMENT);
-  // Command and response share the caller's buffer: send from a copy, wiped afterwards.
-  uint8_t copy[kCommandCapacity];
-  std::memcpy(copy, command, commandLength);
   // The size the caller offered is kept, because received is overwritten by the call and the log
   // of the response must stay within the buffer.
   const uint32_t capacity = *responseLength;
   DWORD received = capacity;
-  LONG rv = win::SCardTransmit(static_cast<SCARDHANDLE>(slot->hCard), SCARD_PCI_T1, copy, commandLength, nullptr,
-                               response, &received);
-  // Wiped before the result is looked at, so the failure path does not leave the command on the
-  // stack either.
-  explicit_bzero(copy, sizeof copy);
-  slot->lastActivity = static_cast<uint64_t>(toolTickMs());
+  const LONG rv = transmit(log, slot, command, commandLength, response, capacity, &received);
   if (rv != SCARD_S_SUCCESS) {
-    logNumberHex(log, "rv", static_cast<uint32_t>(rv));
-    logOutput(log, "SCardTransmit");
     // On failure *responseLength keeps the caller's value; only the slot's transport and lastError
     // change.
     slot->transport = 0;
-    slot->lastError = mapSCardError(rv);
+    slot->lastError = failureCode(log, rv, "SCardTransmit");
     return leave(log, slot->lastError);
   }
   *responseLength = received;
@@ -185,6 +268,8 @@
   return leave(log, 0);
 }
 
+// Waits for a card that another application holds in the same way as pcscAPDU. A failure is returned
+// without being kept in the slot.
 uint32_t pcscIoctl(TokenSlot* slot, uint32_t code, const uint8_t* in, uint32_t inLength, uint8_t* out,
                    uint32_t* outLength) {
   void* log = logEnterFunction(kModule, "pcscIoctl", LOG_CAT_DEFAULT);
@@ -199,13 +284,8 @@
   if (!valid) return leave(log, RC_BAD_ARGUMENT);
   const uint32_t capacity = *outLength;
   DWORD returned = 0;
-  LONG rv = win::SCardControl(static_cast<SCARDHANDLE>(slot->hCard), code, in, inLength, out, capacity, &returned);
-  slot->lastActivity = static_cast<uint64_t>(toolTickMs());
-  if (rv != SCARD_S_SUCCESS) {
-    logNumberHex(log, "rv", static_cast<uint32_t>(rv));
-    logOutput(log, "SCardControl");
-    return leave(log, mapSCardError(rv));
-  }
+  const LONG rv = control(log, slot, code, in, inLength, out, capacity, &returned);
+  if (rv != SCARD_S_SUCCESS) return leave(log, failureCode(log, rv, "SCardControl"));
   // A count above the capacity is refused before *outLength is written, so the caller never sees a
   // length larger than its buffer.
   if (returned > capacity) return leave(log, RC_BAD_LENGTH);
